Converting a tool's parameters between JSON Schema and OpenAPI probably happens for every model request, which makes it the likely place for speed work. The tests would not protect such work: they use schemas with a handful of fields, and most results come from a single conversion.

Please extend the tests so the conversions can be tuned safely. They should cover schemas with hundreds of fields, deep nesting, a bad number behind many good ones, and repeated conversion of the same parameters, including after a parameter has changed. Conversion behaviour itself must stay as it is.

The hot path here is the pair of conversions, `ToJSONSchema` and `ToOpenAPIV3`. A tool's parameters are probably sent along with every model request, so one tool is converted again and again. This is a test source, so nothing in it can make those calls faster. What it can do is make a later speed-up safe, and that is the useful step to take here.

Speed work on a conversion like this tends to follow a few patterns: keeping the first result and returning it again, reusing nodes between results, replacing a sorted container with something cheaper, or replacing recursion with an explicit stack. Each has a typical way to go wrong. A kept result goes stale, a reused node changes under an earlier caller, a different container alters key order, and a hand-written stack loses a level. I want a check that fails for each of these mistakes.

The table loop for OpenAPI input shows the gap well. It calls `ToJSONSchema` once per case, straight on a temporary, and compares one text. A conversion that is right the first time and wrong the second would pass. The JSON Schema to OpenAPI case also checks just the one result held in `oa`.

I therefore want one small helper, `ConvertTwice`, that takes a callable, runs it twice and compares the two texts. Taking a callable lets the same helper serve both directions, because the `JSON` overloads already choose the right marshaller for each schema kind. It turns the first result into text only after the second conversion has run. If the second call altered the first result in a way that shows in its text, the two would normally still differ from the expected literal, since the helper returns the first text to the caller's comparison.

A failed conversion must not be dereferenced inside the helper. It follows the contract of the marshalling helpers above it: record a failure with the error message and return the placeholder `<error>`, so that the caller's comparison fails too. In the table loop I keep the existing assertion with the case name and its single comparison, and I add the repeated conversion after it on the same object. Each case is then converted three times, and no present check is loosened.

For size, I use 300 generated fields. Their names are padded to three digits, so index 7 is `f007` and the last one is `f299`. The padding matters because without it `f10` sorts before `f2`, and numeric order would no longer match name order. With it, the expected text can be built by counting upwards, while the input is filled from the highest index down. An implementation that returned insertion order would put `f299` first and fail.

The fields must also differ from one another, or a mix-up between neighbours would go unnoticed. In the parameter test each description is the field's own index, and the even fields are the required ones, so the list starts with `f000`, `f002` and ends with `f298`. For `f007` the JSON Schema text is `"f007":{"description":"7","type":"string"}`, and the OpenAPI text has the same two keywords with the type first.

The schema-to-schema test uses a different keyword. It gives each property a `multipleOf` of its index plus one, which makes the value 8 for `f007` and 300 for `f299`. That sends every property through the number handling, which is a likely target for tuning. The values stay small and whole, so the spelling of the digits is not in question. I keep the required names in name order there, because I don't want this test to decide whether the list is copied or sorted.

That test also marshals the source schema before and after the conversions and compares the two texts. The source belongs to the caller, so a faster conversion that moved strings or child nodes out of it would be a real defect. The way back then starts from the OpenAPI result and must give the properties in name order, even though the source listed them in reverse.

Depth needs its own case, since a wide schema has just one level of fields. I build 32 levels in a loop, with an integer at the bottom, and wrap the expected text in the same loop. After the first pass the JSON Schema text is `{"properties":{"next":{"type":"integer"}},"required":["next"],"type":"object"}`, and every further pass puts one more object around it. A lost or duplicated level changes the text. I choose 32 because it is well beyond what people write by hand and is unlikely to strain the marshaller.

The stale-result case is the one most tied to speed. A parameter `city` starts as a string described as `old`, both conversions run, and then the same parameter becomes an integer described as `new`. The results already handed out must still say `old` and `string`, while a fresh conversion must say `new` and `integer`. The parameter map holds shared pointers, so a caller can make such a change, and a conversion that simply remembered its first answer would return the old text. Nothing else I add would expose that, because the other repeated conversions use unchanged input.

The failure path needs a wide case too. Today the number test tries the broken schema alone and then nested under `p`. I add a third schema with 300 valid properties, each with a `multipleOf` of `2`, followed by the broken one under `p`. That name comes after every generated name, both in insertion order and in name order, so the good properties are in front of it either way. The expected message stays the same, so a tuned loop that stopped checking early, or lost the error among good results, would fail.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build mode, so it would either fail at random or be too generous to mean anything. I also don't want to compare the pointers of two results. Whether a conversion returns a fresh object is a choice that tuning might reasonably revisit, whereas the text and the independence from later parameter changes are what callers rely on.

The generated expectations are a little harder to read than literal text, so the small helpers need comments that say what they produce, and the overview at the top should mention that some tests build their expected text in a loop. The existing literal cases still document the format. The added tests should pass with the conversions as they are, because they rely on the same key order, required lists and number spelling that the small cases already fix. The extra running time should be slight, since these are a few hundred tiny nodes converted a handful of times.

@@ -5,7 +5,9 @@
  * of what is checked. Small builders at the top and middle make parameter trees and nested
  * schemas, and the two marshalling helpers turn either schema kind into text. Failing conversions
  * are checked by their error message instead, including the prefix that the outer call adds. The
- * later tests go through both directions in a row and check that nothing is lost.
+ * later tests go through both directions in a row and check that nothing is lost. Conversions are
+ * likely to run often, so there are also tests with many fields, deep nesting and repeated calls;
+ * these build their expected text in a loop.
  */
 #include "ravo/framework/schema/tool.h"
 
@@ -43,6 +45,46 @@
   auto text = MarshalJSON(s);
   EXPECT_TRUE(text.ok()) << text.error().message();
   return text.ok() ? *text : "<error>";
+}
+
+// Runs a conversion twice and expects the same text from both results, which is returned. The
+// first result is turned into text only after the second conversion has run, so a second call that
+// changed the first result would be noticed by the caller's comparison.
+template <typename Convert>
+std::string ConvertTwice(Convert convert) {
+  auto first = convert();
+  auto second = convert();
+  if (!first.ok() || !second.ok()) {
+    ADD_FAILURE() << (first.ok() ? second : first).error().message();
+    return "<error>";
+  }
+  std::string text = JSON(*first);
+  EXPECT_EQ(JSON(*second), text);
+  return text;
+}
+
+// Number of generated fields in the tests with wide schemas.
+constexpr int kFields = 300;
+
+// "f000", "f001" and so on. The padding makes name order the same as number order.
+std::string FieldName(int i) {
+  const std::string digits = std::to_string(i);
+  return "f" + std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string QuotedField(int i) { return "\"" + FieldName(i) + "\""; }
+
+// Joins the texts of every step-th field with commas, in name order.
+template <typename Item>
+std::string JoinFields(int step, Item item) {
+  std::string text;
+  for (int i = 0; i < kFields; i += step) {
+    if (i > 0) {
+      text += ",";
+    }
+    text += item(i);
+  }
+  return text;
 }
 
 TEST(ToolInfoTest, NoParamsGiveNothing) {
@@ -128,6 +170,10 @@
             R"("phone":{"type":"string"}},"required":["name","phone"]},)"
             R"("tags":{"type":"array","description":"tags","items":{"type":"string","enum":["x","y"]}}},)"
             R"("required":["contact","tags"]})");
+
+  // Further conversions in both directions still give the texts checked above.
+  EXPECT_EQ(ConvertTwice([&] { return p->ToJSONSchema(); }), JSON(*js));
+  EXPECT_EQ(ConvertTwice([&] { return p->ToOpenAPIV3(); }), JSON(*oa));
 }
 
 TEST(ToolInfoTest, SchemasInTheirOwnFormAreReturnedThemselves) {
@@ -229,9 +275,11 @@
        R"({"additionalProperties":false,"type":"object"})"},
   };
   for (const auto& c : cases) {
-    auto js = NewParamsOneOfByOpenAPIV3(c.in)->ToJSONSchema();
+    auto p = NewParamsOneOfByOpenAPIV3(c.in);
+    auto js = p->ToJSONSchema();
     ASSERT_TRUE(js.ok()) << c.name << ": " << js.error().message();
     EXPECT_EQ(JSON(*js), c.want) << c.name;
+    EXPECT_EQ(ConvertTwice([&] { return p->ToJSONSchema(); }), c.want) << c.name;
   }
 
   // The infinite bound sits one level down, in Items, so the error has to travel up through the
@@ -273,7 +321,17 @@
     // The prefix is added only by the outermost call and no property path is recorded, so a
     // failure at depth 0 and one under "p" give identical messages.
     outer->Properties.emplace().Set("p", js);
-    for (const auto& s : {js, outer}) {
+    // Many good numbers in front of the bad one don't hide it. "p" comes after the generated names
+    // in insertion order and in name order.
+    auto wide = std::make_shared<jsonschema::Schema>();
+    auto& props = wide->Properties.emplace();
+    for (int i = 0; i < kFields; ++i) {
+      auto good = std::make_shared<jsonschema::Schema>();
+      good->MultipleOf = "2";
+      props.Set(FieldName(i), good);
+    }
+    props.Set("p", js);
+    for (const auto& s : {js, outer, wide}) {
       auto oa = NewParamsOneOfByJSONSchema(s)->ToOpenAPIV3();
       ASSERT_FALSE(oa.ok());
       EXPECT_EQ(oa.error().message(), c.want);
@@ -316,6 +374,8 @@
             R"("maximum":10.5,"exclusiveMaximum":true,"x-unit":"kg"},)"
             R"("none":{"not":{}}},)"
             R"("required":["n"],"additionalProperties":false})");
+  // The same source schema can be converted again with the same outcome.
+  EXPECT_EQ(ConvertTwice([&] { return NewParamsOneOfByJSONSchema(js)->ToOpenAPIV3(); }), JSON(*oa));
 }
 
 // The argument record of the console application's booking tool.
@@ -371,6 +431,105 @@
   EXPECT_FALSE(*NewParamsOneOfByOpenAPIV3(*oa) == *info.ParamsOneOf);
 }
 
+TEST(ToolInfoTest, ManyParameters) {
+  ParameterInfos params;
+  // Each description is the field's own number, so mixed-up fields would show.
+  for (int i = kFields - 1; i >= 0; --i) {
+    params[FieldName(i)] = Param(String, i % 2 == 0, std::to_string(i));
+  }
+  auto p = NewParamsOneOfByParamInfos(params);
+  const std::string required = JoinFields(2, QuotedField);
+
+  const std::string js_fields = JoinFields(1, [](int i) {
+    return QuotedField(i) + R"(:{"description":")" + std::to_string(i) + R"(","type":"string"})";
+  });
+  EXPECT_EQ(ConvertTwice([&] { return p->ToJSONSchema(); }),
+            R"({"properties":{)" + js_fields + R"(},"required":[)" + required + R"(],"type":"object"})");
+
+  const std::string oa_fields = JoinFields(1, [](int i) {
+    return QuotedField(i) + R"(:{"type":"string","description":")" + std::to_string(i) + R"("})";
+  });
+  EXPECT_EQ(ConvertTwice([&] { return p->ToOpenAPIV3(); }),
+            R"({"type":"object","properties":{)" + oa_fields + R"(},"required":[)" + required + "]}");
+}
+
+TEST(ToolInfoTest, ManyPropertiesRoundTrip) {
+  const std::string required = JoinFields(1, QuotedField);
+  // The source lists its properties from the last name to the first.
+  std::string reversed;
+  for (int i = kFields - 1; i >= 0; --i) {
+    reversed += QuotedField(i) + R"(:{"type":"integer","multipleOf":)" + std::to_string(i + 1) + "}";
+    if (i > 0) {
+      reversed += ",";
+    }
+  }
+  const std::string text =
+      R"({"type":"object","properties":{)" + reversed + R"(},"required":[)" + required + "]}";
+  auto js = std::make_shared<jsonschema::Schema>();
+  ASSERT_TRUE(jsonschema::Unmarshal(text, js.get()).ok());
+  const std::string source = JSON(js);
+
+  auto p = NewParamsOneOfByJSONSchema(js);
+  const std::string oa_fields = JoinFields(1, [](int i) {
+    return QuotedField(i) + R"(:{"type":"integer","multipleOf":)" + std::to_string(i + 1) + "}";
+  });
+  EXPECT_EQ(ConvertTwice([&] { return p->ToOpenAPIV3(); }),
+            R"({"type":"object","properties":{)" + oa_fields + R"(},"required":[)" + required + "]}");
+
+  auto oa = p->ToOpenAPIV3();
+  ASSERT_TRUE(oa.ok()) << oa.error().message();
+  // The caller's schema is only read.
+  EXPECT_EQ(JSON(js), source);
+
+  // On the way back the properties are in name order, whatever order the source had.
+  auto back = NewParamsOneOfByOpenAPIV3(*oa);
+  const std::string js_fields = JoinFields(1, [](int i) {
+    return QuotedField(i) + R"(:{"multipleOf":)" + std::to_string(i + 1) + R"(,"type":"integer"})";
+  });
+  EXPECT_EQ(ConvertTwice([&] { return back->ToJSONSchema(); }),
+            R"({"properties":{)" + js_fields + R"(},"required":[)" + required + R"(],"type":"object"})");
+}
+
+TEST(ToolInfoTest, DeeplyNestedParameters) {
+  auto param = Param(Integer, true);
+  ParameterInfos params;
+  std::string js = R"({"type":"integer"})";
+  std::string oa = js;
+  // After each pass the two texts describe params, which is one level deeper than before.
+  for (int depth = 0; depth < 32; ++depth) {
+    params = {{"next", param}};
+    js = R"({"properties":{"next":)" + js + R"(},"required":["next"],"type":"object"})";
+    oa = R"({"type":"object","properties":{"next":)" + oa + R"(},"required":["next"]})";
+    auto parent = Param(Object, true);
+    parent->SubParams = {{"next", param}};
+    param = parent;
+  }
+  auto p = NewParamsOneOfByParamInfos(params);
+  EXPECT_EQ(ConvertTwice([&] { return p->ToJSONSchema(); }), js);
+  EXPECT_EQ(ConvertTwice([&] { return p->ToOpenAPIV3(); }), oa);
+}
+
+// Parameters are shared with the caller, so a conversion must not answer from an earlier result.
+TEST(ToolInfoTest, ParameterChangesBetweenConversions) {
+  auto city = Param(String, false, "old");
+  ParameterInfos params = {{"city", city}};
+  auto p = NewParamsOneOfByParamInfos(params);
+  auto js = p->ToJSONSchema();
+  ASSERT_TRUE(js.ok());
+  auto oa = p->ToOpenAPIV3();
+  ASSERT_TRUE(oa.ok());
+
+  city->Type = Integer;
+  city->Desc = "new";
+  // Results handed out before the change keep their content.
+  EXPECT_EQ(JSON(*js), R"({"properties":{"city":{"description":"old","type":"string"}},"type":"object"})");
+  EXPECT_EQ(JSON(*oa), R"({"type":"object","properties":{"city":{"type":"string","description":"old"}}})");
+  EXPECT_EQ(ConvertTwice([&] { return p->ToJSONSchema(); }),
+            R"({"properties":{"city":{"description":"new","type":"integer"}},"type":"object"})");
+  EXPECT_EQ(ConvertTwice([&] { return p->ToOpenAPIV3(); }),
+            R"({"type":"object","properties":{"city":{"type":"integer","description":"new"}}})");
+}
+
 TEST(ToolInfoTest, NamedTextTypes) {
   EXPECT_EQ(ToolChoiceForbidden.value, "forbidden");
   EXPECT_EQ(ToolChoiceAllowed.value, "allowed");
